The directory test for deleting saved machines announces a second machine in its setup but never saves one. A delete that wiped another machine's record or pinned key would therefore go unnoticed. The test should show that the other machine keeps both until its own record is deleted.

The comment at the top of delete_forgets_the_pin_with_the_last_record promises the same machine at two addresses and a second machine. The setup, however, saves only the two records of 111222333 and pins one fingerprint, AAAA. After the second delete the vault is expected to be empty, so no other machine is present whose record or pin could be damaged.

This leaves a hole in what the test proves. Suppose _delete_selected_contact cleared all pins once the last record of 111222333 was gone. Under the present lines get_pinned_fingerprint for 111222333 gives an empty string, as expected, and the test passes. With 444555666 saved and pinned to BBBB, the same fault gives an empty string where BBBB is expected, and the test fails. Likewise, a second delete that removed all remaining records satisfies the present isEmpty check, but it fails once one record has to remain.

I could simply correct the comment to mention one machine, but the missing machine is the useful half of the scenario, so I supply it. I save it after the two Kasa records because the test selects child(0) each time. The rows should follow the order in which the records were saved, so the first two deletes still hit 111222333. Its ID, name and address all differ from those of the Kasa records, so the vault should keep it as a separate record.

The expected counts shift with the extra record: two contacts remain after the first delete, and one contact and one row remain after the second. The checks for an empty vault and an empty group must not be lost, so a third delete removes the second machine and they move behind it. That step also pins down that 444555666 loses its own fingerprint with its only record, and that the audit log names that ID. The existing checks on the AAAA pin and on the audit line for 111222333 stay as they are.

@@ -206,27 +206,40 @@
 {
     DirectoryHub hub;
     auto &v = hub.vault();
-    // The same machine saved at two addresses, and a second machine.
+    // The same machine saved at two addresses, and a second machine with a pin of its own.
     v.add_or_update_contact(DirectoryHub::record(QStringLiteral("111222333"),
         QStringLiteral("Kasa LAN"), QStringLiteral("10.0.0.5"), 5900, QString()));
     v.add_or_update_contact(DirectoryHub::record(QStringLiteral("111222333"),
         QStringLiteral("Kasa VPN"), QStringLiteral("172.16.0.5"), 5900, QString()));
+    v.add_or_update_contact(DirectoryHub::record(QStringLiteral("444555666"),
+        QStringLiteral("Depo"), QStringLiteral("10.0.0.6"), 5900, QString()));
     v.pin_fingerprint(QStringLiteral("111222333"), QStringLiteral("AAAA"));
+    v.pin_fingerprint(QStringLiteral("444555666"), QStringLiteral("BBBB"));
     Page p(hub);
     p.page->_refresh_contacts_tree();
     QTreeWidget *tree = p.page->ui().tree_contacts;
 
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     p.page->_delete_selected_contact();
+    QCOMPARE(v.contacts().size(), 2);
+    QCOMPARE(v.get_pinned_fingerprint(QStringLiteral("111222333")), QStringLiteral("AAAA"));
+
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    p.page->_delete_selected_contact();
+    // The second machine keeps its record and its pin.
     QCOMPARE(v.contacts().size(), 1);
-    QCOMPARE(v.get_pinned_fingerprint(QStringLiteral("111222333")), QStringLiteral("AAAA"));
-
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    p.page->_delete_selected_contact();
-    QVERIFY(v.contacts().isEmpty());
     QCOMPARE(v.get_pinned_fingerprint(QStringLiteral("111222333")), QString());
+    QCOMPARE(v.get_pinned_fingerprint(QStringLiteral("444555666")), QStringLiteral("BBBB"));
     QVERIFY(hub.audit_lines().contains(
         QStringLiteral("SECURITY|Güvenilen Cihaz Anahtarı Silindi|Cihaz ID=111222333")));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    p.page->_delete_selected_contact();
+    QVERIFY(v.contacts().isEmpty());
+    QCOMPARE(v.get_pinned_fingerprint(QStringLiteral("444555666")), QString());
+    QVERIFY(hub.audit_lines().contains(
+        QStringLiteral("SECURITY|Güvenilen Cihaz Anahtarı Silindi|Cihaz ID=444555666")));
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
 }
 
